The accepted --pago cases use only mid-range values, so a limit that wrongly refused its last valid value would go unnoticed. Check that 0 and 53 Sundays, a wage of 0.01, and an income, alone or with the taxed part, exactly at 99,999,999.99 are accepted.

The table in TablesMinimumWageAndConceptNames holds argument lists that must succeed, each with a fragment expected in the output. Its values sit well inside the valid ranges: five Sundays with a tope_exento of 365.20, and a wage of 70.10. If a comparison in the argument checks were off by one and refused 53 Sundays, this table would still pass. The refusals just past the limits are probably checked elsewhere, but a refusal check alone cannot show that the last valid value still gets through.

I want these cases as rows of the existing table, because its loop already requires kExitOk and searches r.out for the expected text. A separate test would need the same struct and the same loop again. The comment above the test explains where the figures come from, so it has to explain the new ones too.

Exit status alone would be a weak check, so each row also pins a figure or an echoed input. For prima-dominical, 0 Sundays must give a tope_exento of 0.00, and 53 must give 3,871.12, which is 53 × 73.04. Today the largest count here is 5. A wage of 0.01 gives an aguinaldo tope of 0.30, by the same factor of 30 that turns 70.10 into 2,103.00.

The monthly tariff's top needs two rows, since income can reach it alone or together with the taxed part of the payment. For the first, an income of 99,999,999.99 goes with an aguinaldo of 1,000, which is below the exempt 30 × 73.04 and so adds nothing taxable. For the second, a ptu of 1,096.59 on an income of 99,999,999 exceeds its exempt 1,095.60 by 0.99, so the sum lands exactly on 99,999,999.99. That row should pin tope_exento, exento and gravado together, because the 0.99 is what places it on the limit. These rows only describe how the program should already behave, so the command itself needs no change.

@@ -76,7 +76,11 @@
 // The first two rows run the same arguments to check two parts of one output. Concept names match
 // regardless of case, accents, spaces or underscores, so "príma_vacacional" reads as
 // prima-vacacional. The wage works before or after --pago and after "=". Five Sundays give a tope
-// of 365.20 = 5 × 73.04, and a wage of 70.10 gives 2,103.00 = 30 × 70.10.
+// of 365.20 = 5 × 73.04, and a wage of 70.10 gives 2,103.00 = 30 × 70.10. The last five rows hold
+// the last values accepted before a limit: 0 and 53 Sundays (53 × 73.04 = 3,871.12), a wage of
+// 0.01, and the monthly tariff's top of 99,999,999.99. Income reaches that top alone, beside an
+// importe that is all exempt, and then with the 0.99 that a PTU of 1,096.59 leaves taxed over its
+// tope of 1,095.60 = 15 × 73.04.
 TEST(PaymentCommand, TablesMinimumWageAndConceptNames) {
     struct Case {
         std::vector<std::string_view> args;
@@ -103,6 +107,16 @@
          "\"concepto\":\"aguinaldo\""},
         {{"--json", "--pago", "Prima-Dominical", "9000", "500", "5"},
          "\"domingos\":\"5\",\"salario_minimo\":\"73.04\",\"tope_exento\":\"365.20\""},
+        {{"--json", "--pago", "prima-dominical", "9000", "500", "0"},
+         "\"domingos\":\"0\",\"salario_minimo\":\"73.04\",\"tope_exento\":\"0.00\""},
+        {{"--json", "--pago", "prima-dominical", "9000", "500", "53"},
+         "\"domingos\":\"53\",\"salario_minimo\":\"73.04\",\"tope_exento\":\"3,871.12\""},
+        {{"--json", "--pago", "--salario-minimo", "0.01", "aguinaldo", "10000", "5000"},
+         "\"salario_minimo\":\"0.01\",\"tope_exento\":\"0.30\""},
+        {{"--json", "--pago", "aguinaldo", "99,999,999.99", "1000"},
+         "\"ingreso_mensual\":\"99,999,999.99\",\"importe\":\"1,000.00\""},
+        {{"--json", "--pago", "ptu", "99999999", "1096.59"},
+         "\"tope_exento\":\"1,095.60\",\"exento\":\"1,095.60\",\"gravado\":\"0.99\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
